distance_bench takes a thread count but honours only 2. Any other value, such as 4 or 8, quietly measures the distance kernel on one thread. The neighbour search runs on all cores, so the benchmark should measure the distances on as many threads as asked for, up to one per panel of eight columns, and print the number it used. With more than one thread, it should also say how much faster that is than one thread in the same run, on an extra output line. One-thread output keeps its form, and the selection of the 50 nearest stays single-threaded.

The thread argument is read as `std::atoi(argv[4]) == 2 ? 2 : 1`, so it is really a switch between one and two threads. The timing loop mirrors that: one branch calls `distance_rows` over all columns, and the other starts a single `std::thread` for the upper half of the panels while the main thread takes the lower half. Someone who passes 4 gets a one-thread figure. The result line does say `1 thread(s)`, but nothing says that the request was dropped.

This matters because `neighbour_search` runs on all cores. The kernel streams every column panel past the rows, so its throughput on many threads probably depends on shared cache and memory bandwidth as well as on arithmetic. A comparison that stops at two threads says little about that. A larger count is only useful next to a one-thread figure, and today that figure needs a second invocation, which may meet a different load on the machine.

I want to keep the way the work is divided, namely by columns and in whole panels, because the existing comment says that the neighbour search does the same. Splitting the rows would be just as easy, but it would measure a different access pattern. The general rule is that share `i` of `sharers` starts at panel `panels * i / sharers` and ends where the next share starts. The product is computed in 64 bits, so a large thread count cannot overflow it. The last share ends at `8 * panels`, which can exceed `N` when the last panel is padded, so the upper bound is capped at `N`.

For two threads this rule gives the present split exactly. With `N` = 10000 there are 1250 panels, the boundary is panel 625, and the threads take columns 0 to 5000 and 5000 to 10000, as they do now. With a thread argument of 4, the present code runs one call over columns 0 to 10000. The new code puts the boundaries at panels 312, 625 and 937, so the four shares start at columns 0, 2496, 5000 and 7496. The shares differ by at most one panel.

Too many threads for the columns is the edge case to settle. With `N` = 8 there is one panel, and an argument of 2 today gives the main thread the empty range 0 to 0, gives the other thread all the work, and still prints `2 thread(s)`. I prefer to clamp the count to the number of panels before anything is measured. Every share then has at least one panel, and the printed count is the number of threads that had work. That run therefore reports one thread. For `N` = 10 and an argument of 4, the count becomes 2, with shares 0 to 8 and 8 to 10. Zero, negative and non-numeric arguments still mean one thread, and the result of the clamp is never below 1.

For the comparison I put one timed pass into a lambda that takes the number of threads, and I call it inside the existing best-of-three loop: first with the requested count and then, if that is more than one, with 1. Alternating the two passes is better than running two separate loops of three, because a burst of load from other programs is then likelier to touch both figures. The price is three additional one-thread passes in multi-threaded runs. A one-thread run does no extra work.

The main thread takes share 0 itself and `sharers - 1` further threads take the rest, so `threads` counts the threads that compute. Creating and joining them stays inside the timed interval, as with the single extra thread today. For one thread the vector of threads stays empty, so that path is still just the kernel call between two clock readings.

Both passes write into `out`, and the selection afterwards reads from it. That is safe because `distances.h` promises that a pair's value does not depend on the block or on the thread that computes it. The selection therefore works on the same numbers whichever pass ran last. I leave it on one thread, since its figures are rows per second for one thread and the request concerns the distance kernel.

The existing result line keeps its format, in case a script reads it, and the comparison goes on a line of its own that appears only when `threads` is above 1. The header comment has to describe the new meaning of the argument. A check should run with arguments 1, 2, 4 and a count above the number of panels, and confirm the printed thread count and the presence or absence of the extra line. It should assert no particular speed-up, because that depends on the machine.

@@ -1,8 +1,10 @@
 // The neighbour search's two halves: the distance kernel (rows against
-// panels of column points; on one thread, or on two sharing the columns)
+// panels of column points; on one thread, or on several sharing the columns)
 // and the selection of a row's 50 nearest on one thread. Prints
-// multiply-adds per second and rows per second.
-// Usage: distance_bench [N [D [rows [threads [level]]]]], level one of
+// multiply-adds per second and rows per second, and with several threads
+// how much faster than one they compute the distances.
+// Usage: distance_bench [N [D [rows [threads [level]]]]], threads from 1
+// (the default) to one per panel of eight columns, level one of
 // baseline, avx2, avx512 (default: the widest this machine runs).
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,10 @@
     const int32_t N = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int32_t D = argc > 2 ? std::atoi(argv[2]) : 784;
     const int32_t rows = argc > 3 ? std::atoi(argv[3]) : 256;
-    const int32_t threads = argc > 4 && std::atoi(argv[4]) == 2 ? 2 : 1;
+    const int32_t panels = (N + 7) / 8;
+    // No more threads than panels, so that each has columns to work on.
+    const int32_t threads =
+        std::max(1, std::min(argc > 4 ? std::atoi(argv[4]) : 1, panels));
     if (argc > 5) {
         bool set = false;
         for (kernel_level level : kernel_levels_supported())
@@ -40,23 +45,29 @@
     std::vector<double> out(static_cast<size_t>(rows) * N);
 
     using clock = std::chrono::steady_clock;
-    // Best of three: the machine may be shared. With two threads they share
-    // the columns in whole panels, as the neighbour search does.
-    double s_dist = 1e30;
-    const int32_t panels = (N + 7) / 8;
+    // The seconds all distances take on `sharers` threads, this one among
+    // them. They share the columns in whole panels, as the neighbour search
+    // does.
+    const auto seconds_on = [&](int32_t sharers) {
+        const auto share = [&](int32_t i) {
+            const int64_t lo = 8 * (static_cast<int64_t>(panels) * i / sharers);
+            const int64_t hi = 8 * (static_cast<int64_t>(panels) * (i + 1) / sharers);
+            distance_rows(cols, ptr.data(), rows, static_cast<int32_t>(lo),
+                          static_cast<int32_t>(std::min<int64_t>(hi, N)), out.data() + lo, N);
+        };
+        const auto t = clock::now();
+        std::vector<std::thread> others;
+        for (int32_t i = 1; i < sharers; ++i) others.emplace_back(share, i);
+        share(0);
+        for (std::thread& other : others) other.join();
+        return std::chrono::duration<double>(clock::now() - t).count();
+    };
+    // Best of three: the machine may be shared. The one-thread passes
+    // alternate with the others, so that both meet much the same load.
+    double s_dist = 1e30, s_one = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
-        const auto t = clock::now();
-        if (threads == 1) {
-            distance_rows(cols, ptr.data(), rows, 0, N, out.data(), N);
-        } else {
-            std::thread other([&] {
-                const int32_t lo = 8 * (panels / 2);
-                distance_rows(cols, ptr.data(), rows, lo, N, out.data() + lo, N);
-            });
-            distance_rows(cols, ptr.data(), rows, 0, 8 * (panels / 2), out.data(), N);
-            other.join();
-        }
-        s_dist = std::min(s_dist, std::chrono::duration<double>(clock::now() - t).count());
+        s_dist = std::min(s_dist, seconds_on(threads));
+        if (threads > 1) s_one = std::min(s_one, seconds_on(1));
     }
     const double madds = static_cast<double>(rows) * N * D;
 
@@ -82,5 +93,8 @@
         "N=%d D=%d rows=%d: distances %.3f s (%.2f G madd/s, %d thread(s)); "
         "50 nearest of a row: in-place sort %.0f rows/s, by filters %.0f rows/s\n",
         N, D, rows, s_dist, madds / s_dist * 1e-9, threads, rows / s_sort, rows / s_filter);
+    if (threads > 1)
+        std::printf("distances on one thread %.3f s (%.2f G madd/s): %d threads are %.2f times as fast\n",
+                    s_one, madds / s_one * 1e-9, threads, s_one / s_dist);
     return 0;
 }
